The fog sliders on the combat page start from the values in GameSettings, not from the fog of the stage being played. Moving one distance slider therefore also replaces the other distance with an unrelated value. Developers need a menu action that loads the stage's current fog distances and colour into the sliders, without changing the picture, so that tuning starts from what is on screen. The menu should then show the loaded values.

The "fog near dist" and "fog far dist" sliders are bound to settings->fogNear and settings->fogFar, and both use kFogRange, so moving either one sends the near and far distances to the world together. GameSettings starts with a near distance of 0, a far distance of 10000 and a black fog colour, and nothing in this part of the menu relates those values to the stage. The first touch of a slider therefore discards the stage's fog. The colour sliders probably have the same problem, because their values also live in the settings.

I add a "Copy Stage Fog" item above the distance sliders. It copies targetFogNear, targetFogFar and the three targetFogColour components from the world into the settings. Filling the settings once while the menu is built looks simpler, but the state waits before it makes its world, so there is probably no world at that point. It would also overwrite values that a developer has already tuned whenever the menu is rebuilt. An explicit action leaves the moment to the developer, and it can be repeated in a part of the stage with different fog.

Suppose the world's targets are near 500, far 8000 and a red component of 90.6, while the settings still hold their defaults. Today, one step of 100 on the near slider gives the world near 100 and far 10000, so the far distance jumps although nobody touched it. With the new item chosen first, the settings hold 500, 8000 and a red value of 91, and the same step gives near 600 and far 8000. The colour settings are integers, so I round by adding 0.5f before the conversion; plain truncation would turn 90.6 into 90.

The copy only reads the world, so choosing the item does not alter the fog by itself. While there is no world, or no settings object, CopyStageFog returns false and changes nothing. After a successful copy the handler calls RequestRebuild, because the slider labels were made from the old values and would probably stay stale until each slider is used. RequestRebuild only sets a flag, so the menu is not torn down inside its own callback. The rebuild probably takes the developer back to the top of the menu, which I accept for an action that is used once before tuning. The new code 28 follows the highest code in the enum, but I still have to check that no item added to this page from elsewhere uses it.

A test should call OnDebugMenu with code 28 on a state whose world has distinct fog targets. It should check both distances and the three rounded colours in the settings, and that the world's targets are unchanged. A second case with a null world should leave the settings as they were and request no rebuild.

@@ -40,7 +40,21 @@
   kSectorMemoryMap = 19,
   kHideOverlays = 26,
   kHitBossHelicopter = 27,
+  kCopyStageFog = 28,
 };
+
+// Fills the settings behind the fog sliders from the world's fog targets, so that tuning starts
+// from the stage's own fog. The world is only read. False, with the settings untouched, while
+// there is no world or no settings.
+bool CopyStageFog(MainGameWorld* world) {
+  GameSettings* settings = TheGameSettings;
+  if (world == nullptr || settings == nullptr) return false;
+  settings->fogNear = world->targetFogNear;
+  settings->fogFar = world->targetFogFar;
+  // The sliders edit whole numbers, so each colour component is rounded to the nearest one.
+  for (int c = 0; c < 3; ++c) settings->fogColour[c] = int32_t(world->targetFogColour[c] + 0.5f);
+  return true;
+}
 
 // Ties every item added here to the page made by CreateMenu, so the same text has to be passed to
 // both.
@@ -87,6 +101,9 @@
   // handed to the world when its item is chosen.
   if (GameSettings* settings = TheGameSettings) {
     gui->AddSeparator(kMainGameDebug);
+    // The settings start with values of their own; this item loads the stage's fog into the
+    // sliders below.
+    gui->AddItem("Copy Stage Fog", kCopyStageFog, kPage, kMainGameDebug, false, true, -1);
     // Both distance sliders write into the settings and share one code, so moving either makes
     // ApplyDebugFog copy near and far together.
     gui->AddFloatSlider("fog near dist", kFogRange, kPage, kMainGameDebug, &settings->fogNear, 100.0f);
@@ -168,6 +185,12 @@
     case kSectorMemoryMap:
       zkPrintf("*** Error: Heap Management is not if-deffed ***\n");
       break;
+    case kCopyStageFog:
+      // The menus are rebuilt after this callback, so that the sliders' labels show the copied
+      // values.
+      if (CopyStageFog(static_cast<MainGameGameState*>(owner)->world) && TheDebugMenuGui != nullptr)
+        TheDebugMenuGui->RequestRebuild();
+      break;
     case kFogColour:
     case kFogRange:
       // The cast back is exact because BuildDebugMenu registered this very type as the owner.
